The trace endpoint always samples thread states every 10 ms. That is too coarse to show short state changes, and needlessly fine for a trace that runs for many minutes. Let a request choose the sampling interval with `?interval=`, a whole number of milliseconds from 1 to 1000. An absent or empty value keeps today's 10 ms, and an invalid one gets a 400 that explains the rule. A request that would need more than 360000 samples, which is what an hour takes at 10 ms, should also get a 400. The index page should describe the option and its limits.

The trace handler reads only `seconds` from the query and passes the constant `kTraceInterval`, which is 10 ms, to `recordTrace`. An `interval` in the query is silently ignored today, so `?seconds=0.05&interval=1` still samples at 10 ms and takes about 5 samples. That is too few to see a thread that blocks for a millisecond or two. At the other end, `?seconds=3600` comes to 360000 samples even when one per second would do.

`recordTrace` already takes the interval as a parameter, so the sampling code needs no change. What is missing is a way for the request to supply the value. I add an `interval` query parameter in whole milliseconds and keep `kTraceInterval` as the value used when it is absent. An empty `?interval=` also means the default, because `seconds` already treats an empty value that way according to its declared contract, and two parameters of one endpoint should not differ on this.

I choose whole milliseconds rather than fractional seconds because the index page already states the interval in milliseconds. The allowed range is 1 to 1000, both ends included. Below 1 ms, the cost of reading the state of all threads would probably distort what the trace shows, and above one second the trace says little about scheduling. The parser accepts digits only, so `2.5`, `-5` and `10ms` become 0 and fail the lower bound. A very long run of digits needs no separate overflow check, since `strtoll` returns its maximum value and the upper bound refuses it.

The finer interval needs one more limit. The trace builder keeps its successive samples in memory until the JSON is made, so an hour at 1 ms would mean 3600000 samples, ten times what the longest trace takes now. I cap the count at 360000, which is exactly 3600 seconds at 10 ms. The handler divides the duration by the interval and refuses the request only when the result is greater than the cap. Every duration that is valid today therefore still passes at the default interval. With 1 ms, `seconds=360` is accepted and `seconds=361` is not, because it gives 361000. I prefer this to a minimum of 10 ms, which would be simpler but would rule out the short, fine-grained traces that make the option worthwhile.

A bad interval has to end in a 400. `failed` turns any error kind that it does not name into a 500, so the new kind needs its own check there, next to the one for `kBadSeconds`. The message repeats the given text followed by the rule, for example `invalid interval 10ms: interval must be a whole number of milliseconds from 1 to 1000`. The sample cap concerns the combination of two valid values rather than one malformed one, so the handler answers it directly with `plain` and status 400, and tells the caller to ask for fewer seconds or a longer interval.

The index row for `trace` must mention the option, otherwise nobody finds it. I keep the words "sampled every 10 ms" and continue them with `?interval=`, its range and the sample cap. The comment above the constants warns that the page repeats the defaults, so I extend it to cover the new limits as well.

With the change, `?seconds=0.05&interval=1` passes 1 ms to `recordTrace` and takes about 50 samples instead of 5. `?seconds=1` behaves as before, since the missing interval yields 10 ms and 100 samples are far below the cap. The one difference for existing requests is that an `interval` that used to be ignored now takes effect or is refused.

Tests should go through the HTTP endpoint. They should pin a 400 for `interval=0`, `1001`, `2.5` and `10ms`, a 400 for `seconds=361&interval=1`, and a 200 for a short trace with `interval=1`, with an empty interval and with none. The accepted side of the cap is impractical to test by running it, as that trace would last six minutes.

@@ -21,11 +21,18 @@
 namespace plova::cli {
 namespace {
 
-// The index page below states these defaults and the sampling interval in its text, so change both
-// together.
+// The index page below states these defaults and the limits of the sampling interval in its text, so
+// change both together.
 constexpr std::chrono::seconds kProfileSeconds{30};
 constexpr std::chrono::seconds kTraceSeconds{1};
 constexpr std::chrono::milliseconds kTraceInterval{10};
+// Both inclusive. The text of kBadInterval repeats them.
+constexpr std::chrono::milliseconds kMinTraceInterval{1};
+constexpr std::chrono::milliseconds kMaxTraceInterval{1000};
+constexpr ErrorValue kBadInterval{"interval must be a whole number of milliseconds from 1 to 1000"};
+// What the longest trace takes at the default interval: 3600 s at 10 ms. The samples stay in memory
+// until the trace ends, so a finer interval must not ask for more than that.
+constexpr std::int64_t kMaxTraceSamples = 360000;
 // Inclusive: 3600 is accepted, 3600.5 is not. It bounds how long one request can occupy its
 // thread.
 constexpr double kMaxSeconds = 3600;
@@ -39,7 +46,7 @@
 <tr><td><a href="cmdline">cmdline</a></td><td>The command line of the running program, arguments separated by NUL bytes.</td></tr>
 <tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile over ?seconds= (default 30), in the gperftools format: google-pprof reads it.</td></tr>
 <tr><td><a href="symbol">symbol</a></td><td>Address to function name lookup: POST "+"-joined hexadecimal addresses.</td></tr>
-<tr><td><a href="trace?seconds=1">trace</a></td><td>Thread states over ?seconds= (default 1), sampled every 10 ms, as Chrome trace-event JSON (Perfetto, chrome://tracing).</td></tr>
+<tr><td><a href="trace?seconds=1">trace</a></td><td>Thread states over ?seconds= (default 1), sampled every 10 ms or every ?interval= ms (1 to 1000, at most 360000 samples), as Chrome trace-event JSON (Perfetto, chrome://tracing).</td></tr>
 </table>
 </body>
 </html>
@@ -53,10 +60,26 @@
   res.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
+// The "interval" query value, in whole milliseconds. A missing and an empty value both mean the
+// default.
+Result<std::chrono::milliseconds> parseInterval(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return kTraceInterval;
+  const std::string s(*text);
+  // Anything but digits becomes 0 and so falls into the range check below: "2.5", "-5" and "10ms"
+  // are refused. A very long run of digits gives the largest value, which is out of range too.
+  const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+  const long long v = digits ? std::strtoll(s.c_str(), nullptr, 10) : 0;
+  if (v < kMinTraceInterval.count() || v > kMaxTraceInterval.count()) {
+    return fail(Error::wrapping(kBadInterval, "invalid interval " + s + ": " + std::string(kBadInterval.text)));
+  }
+  return std::chrono::milliseconds(v);
+}
+
 // The handlers add context to an error before passing it here, so this relies on is() still
 // finding the original kind beneath it. Kinds not named here become 500.
 void failed(httplib::Response& res, const Error& e) {
   if (e.is(kBadSeconds)) return plain(res, 400, e.message() + "\n");
+  if (e.is(kBadInterval)) return plain(res, 400, e.message() + "\n");
   if (e.is(kProfilingInUse)) return plain(res, 409, e.message() + "\n");
   if (e.is(kProfilingCancelled)) return plain(res, 503, e.message() + "\n");
   plain(res, 500, e.message() + "\n");
@@ -137,7 +160,14 @@
   server.Get("/debug/pprof/trace", [&cancel](const httplib::Request& req, httplib::Response& res) {
     auto seconds = parseSeconds(query(req, "seconds"), kTraceSeconds);
     if (!seconds) return failed(res, seconds.error());
-    auto trace = recordTrace(*seconds, kTraceInterval, cancel);
+    auto interval = parseInterval(query(req, "interval"));
+    if (!interval) return failed(res, interval.error());
+    // Never true at the default interval: the longest trace then takes exactly the maximum.
+    if (*seconds / *interval > kMaxTraceSamples) {
+      return plain(res, 400, "a trace takes at most " + std::to_string(kMaxTraceSamples) +
+                                 " samples: ask for fewer seconds or a longer interval\n");
+    }
+    auto trace = recordTrace(*seconds, *interval, cancel);
     if (!trace) return failed(res, trace.error().context("could not record trace"));
     attachment(res, std::move(*trace), "application/json", "trace.json");
   });
